The actor benchmark covers posting from one thread only, both for the latency of one command and for the 1,000,000-command run. An actor's inbox is meant to be posted to by any number of threads, so the cost of several threads competing for it goes unmeasured, and a regression there would not show. Please add a comparison of the actor with the plain mutex and condition-variable hand-off when four threads post the same total of commands at once. Thread creation must stay out of the timing, both sides must use the same processors, and the existing benchmarks must keep their meaning.

The opening comment describes a hand-off "between two threads" and promises two measurements: the latency of one command and the time to run 1,000,000 posted commands. The comment above `PickCpu` says the same in another form, because both sides of each pair run on "the same two processors", `CallerCpu` and `ServerCpu`. So one thread posts and one thread executes. The benchmark never has two threads trying to post at the same moment.

That matters because posting from many threads is the normal use of an actor. `Qi` may be called from other threads, and the inbox behind it takes a recursive mutex while a command is linked in. With one producer, that mutex is contended only when the consumer comes to take commands over. With several producers, they also contend with each other, and that cost could grow without either present pair changing much.

The reference side has the same blind spot. `CHandOff::Post` is what the reference lambda calls, and it is an ordinary mutex-protected queue, so it can take several producers as it stands. This makes a fair third pair possible without touching either queue: the same posting lambdas, the same `Probe`, and the same total of `ThroughputCount` commands, with only the number of posting threads different.

I keep the total at `ThroughputCount` and divide it among the producers, instead of letting each producer post the full count. The contended figure can then be read directly beside the single-producer one, since both run 1,000,000 commands per iteration. With four producers each share is 250,000. The division has to be exact, because the round ends when `Done` equals the target; a remainder would leave the wait spinning for ever. A `static_assert` holds that condition in place if someone changes the number of producers.

For example, take the first iteration with a fresh `Probe`. In the present throughput run `Done` starts at 0 and the calling thread posts all 1,000,000 commands itself. In the contended run the target is also 1,000,000, but the caller and three further threads each call `Post` 250,000 times. The next iteration starts from 1,000,000 and waits for 2,000,000. `SetItemsProcessed` receives `State.iterations() * ThroughputCount`, so the rate is per command, as in the single-producer run.

The simplest way to get more producers would be to create and join threads inside the timed loop. I do not want that, because the iteration would then include thread creation, and the first thread could have posted a good part of its share before the last one existed. Instead, `CProducers` creates its three threads once, before the loop, and its constructor waits until each has reported ready. A round is then released by advancing one atomic counter, `m_Round`, so the timing covers the release, the posting and the execution.

The library's own multi-threaded benchmark mode is another candidate. It would run the whole benchmark function on every thread, so the functions would need a shared actor, set up and torn down by one of them while the others wait. The processor pinning would need the same coordination. Since the benchmark functions here build their actor or hand-off as a local object, a small set of helper threads around that local object fits better and leaves the setup as it is.

The caller is one of the four producers: `RunRound` advances the counter and then runs a share on the calling thread. If the caller only waited, it would either need a processor of its own or take time from a producer while it spins in its yield loop. Once its share is posted, it waits for `Done` to reach the target and yields between checks.

Processor placement needs care, because a new thread on Linux inherits the affinity of the thread that creates it. By the time the producers are created, the calling thread has been pinned to `CallerCpu`, so without a pin of their own all of them would stay on that processor and would hardly compete. Each helper therefore calls `PinTo` on itself first. The processors have to be chosen at static initialisation, beside `CallerCpu` and `ServerCpu`, because a later query would see only the pinned processor.

With processors 0 to 7 allowed, `CallerCpu` is 1, `ServerCpu` is 2 and the helpers get 3, 4 and 5. With only processors 0 to 3 allowed, the helpers get 3, -1 and -1. `PinTo` ignores a negative number, so the last two helpers keep the inherited affinity and share processor 1 with the caller. The run still completes, with less real contention, and both sides of the pair are placed alike. I state this fallback in the comment, since it affects how the figures should be read.

The round counter relies on no round starting before the previous one is complete. `Done` reaches the target only after every share has been posted and executed, so a helper can be at most a few instructions behind, returning from its last `Post`. It then compares `m_Round` with its own count of rounds seen and either waits or starts the next share. The counter therefore cannot advance twice unnoticed, and no helper can skip a share.

Shutdown needs the same attention. A command can execute while the producer that posted it is still inside the posting call, for instance while it is notifying the consumer. If the actor or the hand-off were destroyed at that moment, the helper would touch a dead object. `CProducers` is a local of `Contended`, so its destructor sets the stop flag, advances the counter to release the helpers and joins them before `Contended` returns. The actor or hand-off belongs to the calling function and is destroyed later.

The helpers receive their work as a `std::function`, but it is called once per round and contains the loop over `Post`, so there is no indirect call per command to distort the comparison. I leave the single-producer loop separate instead of expressing it as the case of one producer, because its figures should go on measuring exactly the same code. Its comment now says that the calling thread posts alone, and the opening comment and the one about two processors change because they would otherwise be false.

The new pair is registered like the single-producer one: milliseconds, real time and five repetitions. Real time is essential here, because the work is spread over several threads and the caller's processor time would leave most of it out. There is no new unit test to write for a benchmark, but a short run should confirm that both sides finish and report the same number of items per iteration. It is also worth running it with a restricted affinity mask, so that the -1 fallback and the joining at the end are exercised.

@@ -1,6 +1,7 @@
 // Posting commands to a running single-thread actor against a plain mutex + condition-variable
-// hand-off between two threads, in the same run: post-to-execute latency of one command, and
-// the time to run 1,000,000 posted commands.
+// hand-off between threads, in the same run: post-to-execute latency of one command, the time
+// to run 1,000,000 commands posted by one thread, and the time to run as many posted by
+// several threads at once.
 #include "Qmf/CQmfActor1.h"
 #include "Qmf/QmfAce.h"
 
@@ -96,7 +97,7 @@
     std::thread m_Thread;
 };
 
-// Both sides of each pair run on the same two processors, so that the pairs compare the
+// Both sides of each pair run on the same processors, so that the pairs compare the
 // hand-off and not where the scheduler happened to put the threads.
 int PickCpu(int Nth)
 {
@@ -120,6 +121,12 @@
 
 const int CallerCpu = PickCpu(1);
 const int ServerCpu = PickCpu(2);
+// The contended pair posts from the caller and from one more thread per entry here. A thread
+// for which no processor is left (-1) stays on the caller's, whose affinity it inherits.
+const int ExtraProducerCpus[] = {PickCpu(3), PickCpu(4), PickCpu(5)};
+constexpr int ExtraProducers = int(sizeof(ExtraProducerCpus) / sizeof(ExtraProducerCpus[0]));
+constexpr int ProducerCount = 1 + ExtraProducers;
+static_assert(ThroughputCount % ProducerCount == 0, "every producer posts an equal share");
 
 struct Probe
 {
@@ -177,13 +184,79 @@
     }
 }
 
-// Posts ThroughputCount commands and waits until the last has run.
+// Posts ThroughputCount commands from the calling thread alone and waits until the last has run.
 template <typename PostFn> void Throughput(benchmark::State& State, PostFn&& Post, Probe& P)
 {
     for (auto _ : State) {
         const int Target = P.Done.load() + ThroughputCount;
         for (int i = 0; i < ThroughputCount; ++i)
             Post();
+        while (P.Done.load(std::memory_order_acquire) != Target)
+            std::this_thread::yield();
+    }
+    State.SetItemsProcessed(State.iterations() * ThroughputCount);
+}
+
+// The producers of the contended pair: the caller and ExtraProducers threads, which are created
+// once and wait between rounds, so that a round times the posting and not thread creation.
+class CProducers
+{
+public:
+    // Share posts one producer's part of a round; all producers run it at the same time.
+    explicit CProducers(std::function<void()> Share) : m_Share(std::move(Share))
+    {
+        for (int Cpu : ExtraProducerCpus)
+            m_Threads.emplace_back([this, Cpu] { Serve(Cpu); });
+        while (m_Ready.load() != ExtraProducers)
+            std::this_thread::yield();
+    }
+    // Joins the threads, so that none is still inside a post when the consumer is destroyed.
+    ~CProducers()
+    {
+        m_Stop.store(true);
+        m_Round.fetch_add(1);
+        for (std::thread& Thread : m_Threads)
+            Thread.join();
+    }
+    // Releases the other producers and posts the caller's share. The next round may start only
+    // when every command of this one has run.
+    void RunRound()
+    {
+        m_Round.fetch_add(1);
+        m_Share();
+    }
+
+private:
+    void Serve(int Cpu)
+    {
+        PinTo(Cpu);
+        m_Ready.fetch_add(1);
+        for (int Seen = 0;; ++Seen) {
+            while (m_Round.load() == Seen)
+                std::this_thread::yield();
+            if (m_Stop.load()) return;
+            m_Share();
+        }
+    }
+
+    std::function<void()> m_Share;
+    std::atomic<int> m_Ready{0};
+    std::atomic<int> m_Round{0};
+    std::atomic<bool> m_Stop{false};
+    std::vector<std::thread> m_Threads;
+};
+
+// Posts ThroughputCount commands in equal shares from ProducerCount threads at once and waits
+// until the last has run.
+template <typename PostFn> void Contended(benchmark::State& State, PostFn&& Post, Probe& P)
+{
+    CProducers Producers([&Post] {
+        for (int i = 0; i < ThroughputCount / ProducerCount; ++i)
+            Post();
+    });
+    for (auto _ : State) {
+        const int Target = P.Done.load() + ThroughputCount;
+        Producers.RunRound();
         while (P.Done.load(std::memory_order_acquire) != Target)
             std::this_thread::yield();
     }
@@ -263,6 +336,24 @@
         State, [&] { H.Post(new CStampItem(&P)); }, P);
 }
 
+void ActorContendedOurs(benchmark::State& State)
+{
+    RunningActor A;
+    Probe P;
+    Contended(
+        State, [&] { A.Actor.Qi(new CStampCmd(&P)); }, P);
+}
+
+void ActorContendedRef(benchmark::State& State)
+{
+    CHandOff H;
+    H.RunOnServer([] { PinTo(ServerCpu); });
+    PinTo(CallerCpu);
+    Probe P;
+    Contended(
+        State, [&] { H.Post(new CStampItem(&P)); }, P);
+}
+
 } // namespace
 
 BENCHMARK(ActorLatencyOurs)
@@ -282,6 +373,17 @@
     ->Repetitions(5);
 BENCHMARK(ActorThroughputRef)
     ->Name("ActorThroughput/Ref")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+
+BENCHMARK(ActorContendedOurs)
+    ->Name("ActorContended/Ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+BENCHMARK(ActorContendedRef)
+    ->Name("ActorContended/Ref")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5);
